Several comments in the segment copying code are wrong or give no reason. The opening comment says Adobe segments are skipped only when the library writes its own, yet a re-encode never copies one, and it omits the dropped ICC chunks. prepareNewJpegHeaders claims to leave the library's JFIF header on, although it just leaves the setting alone. The JFIF bytes can only be identified by counting them against a sentence. Please make these comments state the real rules and their reasons, and make the JFIF segment readable field by field. Written files and return values must stay the same.

The code that decides which header segments survive is short, but its rules come from the JPEG format and from the library's habits, so the comments carry much of the meaning. Some of them are out of step with the conditions beside them, and others repeat the condition without a reason. I want the text to be reliable, because somebody who changes a skip rule on the strength of a wrong comment produces files that readers misinterpret.

The opening comment is the clearest case. It says that copySegments skips the JFIF and Adobe segments the library writes itself, and payloads too long for a length field. The loop tests dropAdobe || destination.write_Adobe_marker, so an Adobe segment is also skipped when the library writes none. The loop also has a dropIccChunks test, which the opening comment does not mention at all.

Take a re-encode where dropAdobe is true, write_Adobe_marker is FALSE, and the source has an APP14 segment starting with "Adobe". By the opening comment that segment should be copied, since the library does not write one. The condition evaluates to true and the segment is skipped. The behaviour is right and the summary is wrong, so I correct the summary: it lists the four reasons for leaving a segment out, and says that a re-encode always leaves out Adobe.

The same comment says that for a picture that was not a JPEG, prepareNewJpegHeaders turns the library's JFIF off. That is true only when the thumbnail is accepted. I restate it with the condition, and I separate the copying of segments from the writing of new headers, because the two have little in common beyond write_JFIF_header.

The comment inside prepareNewJpegHeaders has a related fault. It says that a rejected thumbnail leaves the library's JFIF header on, but the early return does not assign anything. If write_JFIF_header is FALSE on entry and the thumbnail is empty, the function returns false and the flag is still FALSE. The new text says that the flag is not touched, and adds that the library's defaults turn it on for grey and YCbCr files, which is where the old wording probably comes from.

I could instead make that comment true by assigning TRUE before returning false. I reject this, because it changes the output for a compressor whose flag is deliberately off, and the encoder keeps the return value in ownNewHeaders to decide what happens next. The mistake is in the sentence, so the sentence is what should change.

The size limit in the same function deserves a number. The condition rejects a thumbnail when thumbnail.size() + kJfxxPrefix is greater than jpeg::kMaxPayload, which is 65533. With the prefix of 6, a thumbnail of 65527 bytes gives exactly 65533 and is accepted, while 65528 gives 65534 and is rejected. Both results stay as they are, and the comment now gives 65527 so that nobody has to work out which side the boundary falls on.

The two functions that choose the JFIF flag need reasons more than corrections. For the lossless transform the present text says that the header is only ever turned off, but not why EXIF matters. The library writes JFIF directly after SOI, which is the place where EXIF readers expect APP1. I say that, and I keep the point that the destination's existing value stays when there is no EXIF.

The re-encode function differs in that it always assigns the flag, and its single long line hides this. I spell out the three cases in the comment and give the combined test a name in a local constant. A source with only an ICC segment still gets TRUE, and a source with EXIF but no JFIF still gets FALSE. The operands keep their order, and the short-circuit evaluation is the same.

reencodeDropsIccProfile compares out_color_space with JCS_RGB, and its comment only says so in words. The reason is that the new picture is YCbCr, so a grey or CMYK profile no longer describes it. There is also a trap: some builds of the library offer other RGB layouts, such as JCS_EXT_BGRX, and for those the function returns true although the profile would fit. A caller must therefore ask before it selects such a layout. The re-encoding reader probably does, but that order still has to be checked.

I considered accepting the extra RGB layouts in that function. That would be a change of results, and the names of those layouts depend on which variant of the library is installed. Documenting the order is enough for a task about text, and it tells the next person exactly what the comparison assumes.

In the copy loop I give the reason beside each test that lacks one. The source's Adobe colour transform code would make readers misread a YCbCr picture, and the ICC chunks go when the caller finds that the profile no longer fits. For the kMaxPayload test I explain that a segment read from a file always fits, so only a list built by hand can exceed it. jpeg_write_marker raises an error for such a length, so skipping one segment is better than losing the whole file.

The JFIF table packs fourteen bytes into five lines, with a sentence above that must be matched to them by counting. I give the signature one line and each later byte its own line with a label. The order and the casts do not change: an X_density of 300 still produces 0x01 and 0x2C, and a Y_density of 72 still produces 0x00 and 0x48. The sum is 5 signature bytes, 2 version bytes, 1 unit, 4 density bytes and 2 thumbnail dimensions, which is 14, so the array bound still holds. I also note why the dimensions are 0: the thumbnail follows in the JFXX segment.

No signature, return value or written byte changes, so callers need nothing. Tests already exercise the choose functions, the copy functions and writeNewJpegHeaders, and they should pass as they stand. If I were to pin down anything further, it would be the facts the comments now state: a flag that is FALSE stays FALSE after an empty thumbnail, 65527 bytes are accepted and 65528 are not, and the JFIF payload is byte for byte the expected 14 bytes for densities of 300 and 72.

@@ -1,11 +1,18 @@
 /*
- * Decides which header segments a transformed or re-encoded JPEG carries. saveAllHeaderMarkers
- * makes the decompressor keep COM and APP0 to APP15 in full, and the choose functions set the
- * compressor's write_JFIF_header. copySegments then writes the saved segments through
- * jpeg_write_marker, skipping the JFIF and Adobe segments the library writes itself and payloads
- * too long for a length field. For a picture that was not a JPEG, prepareNewJpegHeaders turns the
- * library's JFIF off, and writeNewJpegHeaders writes a JFIF and a JFXX thumbnail segment in its
- * place.
+ * Decides which header segments a transformed or re-encoded JPEG carries, and which ones a JPEG
+ * written from another kind of picture starts with.
+ *
+ * Copying: saveAllHeaderMarkers makes the decompressor keep COM and APP0 to APP15 in full, the
+ * choose functions set the compressor's write_JFIF_header, and copySegments writes the saved
+ * segments in the given order through jpeg_write_marker. It leaves out
+ *   - a JFIF segment when the library writes its own,
+ *   - an Adobe segment when the library writes its own, and always in a re-encode,
+ *   - the ICC chunks when the caller asks for that,
+ *   - a payload too long for a length field.
+ *
+ * New headers: if the thumbnail fits into one JFXX segment, prepareNewJpegHeaders turns the
+ * library's JFIF off, and writeNewJpegHeaders writes a JFIF and a JFXX segment in its place.
+ * Otherwise write_JFIF_header keeps the value it has.
  */
 #include "jpegmeta/segments/SegmentCopyPolicy.h"
 
@@ -45,8 +52,10 @@
 
 void chooseJfifForLosslessTransform(const jpeg_decompress_struct& source, jpeg_compress_struct& destination)
 {
-    // This only ever turns the header off. Without EXIF, the value already set on the destination
-    // stays.
+    // The library writes its JFIF segment right after SOI, which is where EXIF readers expect the
+    // APP1 segment. A source with EXIF therefore goes without the library's header, and a source
+    // JFIF is copied like any other segment. Without EXIF the flag is not touched: the value already
+    // set on the destination stays, whether TRUE or FALSE.
     if (hasSegment(savedMarkers(source), jpeg::isExif))
         destination.write_JFIF_header = FALSE;
 }
@@ -58,15 +67,21 @@
 
 void chooseJfifForReencode(std::span<const SavedMarkerView> markers, jpeg_compress_struct& destination)
 {
-    // A source JFIF or EXIF turns the library's header off, and copySegments then copies a source
-    // JFIF as it stands. For example, a source with only an ICC segment gets TRUE, and the library
-    // writes the JFIF.
-    destination.write_JFIF_header = (hasSegment(markers, jpeg::isJfif) || hasSegment(markers, jpeg::isExif)) ? FALSE : TRUE;
+    // Unlike the lossless case, this always sets the flag:
+    //   JFIF in the source: FALSE, and copySegments copies that segment as it stands.
+    //   EXIF in the source: FALSE, so that no new JFIF segment is put ahead of the EXIF block.
+    //   Neither of them:    TRUE, and the library writes the JFIF. A source with only an ICC
+    //                       segment is such a case.
+    const bool sourceHasHeader = hasSegment(markers, jpeg::isJfif) || hasSegment(markers, jpeg::isExif);
+    destination.write_JFIF_header = sourceHasHeader ? FALSE : TRUE;
 }
 
 bool reencodeDropsIccProfile(const jpeg_decompress_struct& source)
 {
-    // Every output colour space other than RGB counts as dropping the profile.
+    // The new picture is YCbCr, which the profile of a grey or CMYK source does not describe. After
+    // jpeg_read_header the library proposes JCS_RGB for YCbCr and RGB sources, and another value for
+    // the rest. Only JCS_RGB itself keeps the profile, so a caller that wants another RGB layout in
+    // out_color_space has to ask before setting it.
     return source.out_color_space != JCS_RGB;
 }
 
@@ -80,13 +95,16 @@
         // only one.
         if (destination.write_JFIF_header && jpeg::isJfif(m.marker, m.data, m.dataLength))
             continue;
-        // The Adobe segment is skipped when the library writes its own, and always in the
-        // re-encode path, where dropAdobe is true.
+        // The same goes for Adobe. A re-encode sets dropAdobe as well: the new picture is YCbCr, and
+        // the source's colour transform code (RGB, CMYK or YCCK) would make readers take it for
+        // something else.
         if ((dropAdobe || destination.write_Adobe_marker) && jpeg::isAdobe(m.marker, m.data, m.dataLength))
             continue;
+        // The caller drops the profile when it does not describe the new picture's colours.
         if (dropIccChunks && jpeg::isIccChunk(m.marker, m.data, m.dataLength))
             continue;
-        // A segment that no length field can describe is never written.
+        // A segment read from a file always fits, but a list built by hand may hold a longer one.
+        // jpeg_write_marker would raise an error for it, so that one segment is left out instead.
         if (m.dataLength > jpeg::kMaxPayload)
             continue;
         jpeg_write_marker(&destination, m.marker, m.data, m.dataLength);
@@ -113,8 +131,10 @@
 
 bool prepareNewJpegHeaders(jpeg_compress_struct& destination, const QByteArray& thumbnail)
 {
-    // An empty thumbnail, or one whose 6-byte prefix would push the payload past kMaxPayload,
-    // returns false and leaves the library's JFIF header on.
+    // The JFXX payload is the 6-byte prefix and the thumbnail, so the largest thumbnail that fits
+    // has kMaxPayload - kJfxxPrefix = 65527 bytes. For an empty or a larger one the result is false
+    // and write_JFIF_header is not touched. The library's defaults turn it on for grey and YCbCr
+    // files, so such a file normally still gets the library's own JFIF.
     if (thumbnail.isEmpty() || thumbnail.size() + kJfxxPrefix > jpeg::kMaxPayload)
         return false;
     destination.write_JFIF_header = FALSE;
@@ -123,14 +143,20 @@
 
 void writeNewJpegHeaders(jpeg_compress_struct& destination, const QByteArray& thumbnail)
 {
-    // 14 bytes: "JFIF" and a NUL, major and minor version, density unit, then X and Y density
-    // big-endian, then thumbnail width and height 0. For example, an X_density of 300 is stored as
-    // 0x01, 0x2C.
-    const JOCTET jfif[14] = {'J', 'F', 'I', 'F', 0,
-                             destination.JFIF_major_version, destination.JFIF_minor_version, destination.density_unit,
-                             JOCTET(destination.X_density >> 8), JOCTET(destination.X_density & 0xFF),
-                             JOCTET(destination.Y_density >> 8), JOCTET(destination.Y_density & 0xFF),
-                             0, 0};
+    // The densities are big-endian. For example, an X_density of 300 is stored as 0x01, 0x2C. The
+    // thumbnail size is 0 by 0 because the thumbnail follows in the JFXX segment.
+    const JOCTET jfif[14] = {
+        'J', 'F', 'I', 'F', 0,                // signature with its NUL
+        destination.JFIF_major_version,       // major version
+        destination.JFIF_minor_version,       // minor version
+        destination.density_unit,             // density unit
+        JOCTET(destination.X_density >> 8),   // X density, high byte
+        JOCTET(destination.X_density & 0xFF), // X density, low byte
+        JOCTET(destination.Y_density >> 8),   // Y density, high byte
+        JOCTET(destination.Y_density & 0xFF), // Y density, low byte
+        0,                                    // thumbnail width
+        0,                                    // thumbnail height
+    };
     jpeg_write_marker(&destination, JPEG_APP0, jfif, sizeof jfif);
 
     // The explicit length is needed because the literal holds a NUL. Without it, construction
